In the FTP listing tests, the check on an operation's own commands only works while a test has listed a single folder. After a second listing, the result also holds the first listing's commands and the second one's probe, so a command left over from earlier can satisfy a check. Checks on commands should cover the latest listing alone. With that in place, repeated listings should be tested: a changed hidden-files setting, a changed greeting, a second absolute path, and a listing that follows a refused probe or a dropped data connection.

The fixture treats its two records differently. For browser events, list() takes browser_->events.size() before the request and waits for one more, so the returned event always belongs to the current call. For the server's commands there is no such mark. ownCommands() reads the whole of fake_.commands() and cuts at the first PASV it finds. The comment in that function already admits the result: after a second listing it also holds that listing's probe.

The consequence is a check that can pass for the wrong reason. Suppose a test lists /pub/files and then /pub/other. The log then holds a first probe ending in PASV, the first exchange with CWD /pub/files and LIST, a second probe, and a second exchange with CWD /pub/other and LIST. Today ownCommandsHold("CWD /pub/files") is still true after the second call, because everything after the first PASV counts. Likewise, a search for a command starting with LIST finds the first listing's command, whatever the second one sends.

One test already works around this by hand. FeatRepliesDecideTheGoOn keeps one server for all its cases, so it takes fake_.commands().size() before each listing and slices the log afterwards. That is the right idea in the wrong place. Each further test with two listings would have to repeat it, and one that forgot would not fail; it would just check less than it seems to.

So I move the mark into list(), beside the event count, as the member logged_. latestCommands() returns the commands from that mark on, and ownCommands() searches for the PASV in that slice instead of in the whole log. For a test with a single listing the mark is 0, because nothing has reached the server before the call, and the result is the same as today. In the two-folder example, ownCommandsHold("CWD /pub/files") becomes false after the second call, and ownCommandsHold("CWD /pub/other") is true.

I consider two alternatives. Cutting at the last PASV instead of the first needs no mark, but it relies on the operation itself opening its data connection some other way. If the listing also sends PASV, the cut would drop the CWD that comes before it. Clearing the server's log between listings would need a new function on FakeFtpServer, and it would throw away the full log, which is still useful in failure messages. A mark in the fixture needs neither.

There is one timing detail. The event can probably reach the browser before the old session's QUIT reaches the server, so a late QUIT may land behind the new mark. It would normally come before the new probe's PASV and so drop out of ownCommands(), but latestCommands() may hold it. For that reason no check compares the whole slice. The tests look for particular commands, and the comment on latestCommands() says why.

Most of the new checks ask which LIST went out, and whether exactly one did. listCommands() filters the latest slice down to the commands that start with LIST and keeps their options. Comparing that vector with a one-element vector checks the text and the count together, and a failure prints what was sent. It takes the probe's part of the exchange too, so a probe that listed something would show up as a second element.

The first behaviour worth pinning is that the hidden-files setting applies to each listing separately. CFTPWrapper makes one operation object for every request, so state should not carry over, but so far the command is checked only for the first listing of a test. The new parameterised test first lists with the opposite of the row's setting and then with the row's own. For the row TnftpdHiding the setting is true first and false second, and the expected result is LIST alone. The old cut would find the earlier LIST -a first.

The row with an empty showHidden needs care. After the first listing the key has a value, so simply not setting it would leave true behind. Utils::saveValueForKey removes a key when it is given nothing, so passing std::nullopt restores exactly the state the row describes. Writing false instead would quietly turn that row into a copy of TnftpdHiding.

The greeting deserves the same treatment. The script of FakeFtpServer may change while it runs, so a second parameterised test lists under the row's greeting, then under a plain one, then under the row's again. For TnftpdShowing the three commands are LIST -a, LIST and LIST -a. The middle step catches a decision that sticks from the earlier greeting, and the last step catches one that is lost. For rows that expect LIST throughout, the test still confirms one listing command per call.

In HostileNamesAreSkippedAndTheRestKept the setting is switched on between two listings, and the two extra names are put down to the setting. I add the command to that claim: this server still gets one plain LIST, so the names come from what the client keeps and not from a different request. With the old cut, the first listing's LIST would have satisfied a search for that command.

FeatRepliesDecideTheGoOn loses its own bookkeeping and uses latestCommands(). The OPTS count and the check on the two CWD commands stay as they are. I also check the number of LIST commands: one when the case ends in a listing, none when it ends in an error. That gives the 502 row more meaning, because it shows that the refusal stops the request before the folder is asked for, where today only the error, its code and the absence of OPTS are checked.

Failures need a look at what follows them. A new test has FEAT refused with 502, expects TaskErrorCode::kList and no LIST, then gives a good FEAT reply and expects the folder with one LIST. The dropped-connection test gets a similar ending. It first checks that LIST had gone out, which places the failure in the listing and not in the probe. It then clears the data plan, serves a proper line and expects the entry f. Its present listing of 200 x characters would hardly make a record, so the second listing needs text of its own.

The second absolute path belongs in AnAbsolutePathIsEnteredWithOneCommand, after the present checks, which I leave as they stand. The negative check on CWD /pub/files matters most there, since it fails if the fixture ever goes back to mixing two listings. I do not check that each exchange holds only one CWD, because that goes beyond what the present checks establish. Everything stays within the test fixture and its cases, so nothing changes for the connector or for other tests.

@@ -36,6 +36,8 @@
         // one more. With two events already recorded it waits for a third, and back() is then the
         // answer to this call, not to an earlier one.
         const size_t before = browser_->events.size();
+        // The server's log piles up as well: this call's commands begin where it ends now.
+        logged_ = fake_.commands().size();
         wrapper_->targetListHostWithPathFillArray(browser_, host, path, std::make_shared<FileArray>());
         EXPECT_TRUE(waitForEvents(*browser_, before + 1));
         // EXPECT_TRUE does not leave the function, so a wait that ran out reaches this line. The
@@ -44,13 +46,25 @@
         if (browser_->events.size() <= before) return {};
         return browser_->events.back();
     }
-    // The commands after the probe, which ends with its PASV (the
-    // operation's own exchange).
+    // The commands of the latest list() call, its probe included. The session of an earlier call
+    // may send its QUIT late, behind the mark, so a test looks for the commands it means and does
+    // not compare the whole exchange.
+    std::vector<std::string> latestCommands() const {
+        const auto all = fake_.commands();
+        return std::vector<std::string>(all.begin() + static_cast<long>(logged_), all.end());
+    }
+    // The LIST commands of the latest list() call, with their options.
+    std::vector<std::string> listCommands() const {
+        auto latest = latestCommands();
+        std::erase_if(latest, [](const std::string& s) { return s.rfind("LIST", 0) != 0; });
+        return latest;
+    }
+    // The commands of the latest list() call after the probe, which ends with
+    // its PASV (the operation's own exchange).
     std::vector<std::string> ownCommands() const {
-        // The cut is at the first PASV in the log, so the result is one operation's exchange as
-        // long as the test has made a single listing. After a second one it would also hold that
-        // listing's probe. Without a PASV the result is empty.
-        auto all = fake_.commands();
+        // The cut is at the first PASV since the call began, so neither an earlier listing nor
+        // this one's probe is in the result. Without a PASV the result is empty.
+        auto all = latestCommands();
         auto probeEnd = std::find(all.begin(), all.end(), "PASV");
         if (probeEnd == all.end()) return {};
         return std::vector<std::string>(probeEnd + 1, all.end());
@@ -63,6 +77,8 @@
     quilltest::FakeFtpServer fake_;
     std::shared_ptr<CFTPWrapper> wrapper_ = CFTPWrapper::shareFTPWrapper();
     std::shared_ptr<RecordingBrowser> browser_ = std::make_shared<RecordingBrowser>();
+    // How many commands the server had received when the latest list() call began.
+    size_t logged_ = 0;
 };
 
 TEST_F(CFTPListConfigTest, ListingFormsBecomeRecords) {
@@ -164,6 +180,8 @@
     event = list();
     ASSERT_EQ(event.kind, "list") << event.message;
     EXPECT_EQ(names(*event.list), (std::vector<std::string>{fitting, "invisible", ".profile", "Grüße.txt"}));
+    // This server is still asked with a plain LIST, so the names do not come from another request.
+    EXPECT_EQ(listCommands(), std::vector<std::string>{"LIST"});
 }
 
 TEST_F(CFTPListConfigTest, ShownHiddenEntriesStillLeaveOutTheDotFolders) {
@@ -204,6 +222,49 @@
     auto listing = std::find_if(own.begin(), own.end(), [](const std::string& s) { return s.rfind("LIST", 0) == 0; });
     ASSERT_NE(listing, own.end()) << ::testing::PrintToString(own);
     EXPECT_EQ(*listing, c.command) << ::testing::PrintToString(own);
+}
+
+TEST_P(CFTPListCommandTest, AnEarlierListingWithTheOtherSettingLeavesNoTrace) {
+    const auto& c = GetParam();
+    fake_.setGreeting(c.greeting);
+    // The first listing runs with the opposite of the row's setting, so a choice kept from it
+    // would give the second one the wrong command.
+    Utils::setSwitchValueForKey(!c.showHidden.value_or(false), Utils::kShowHiddenFileKey);
+    QUILL_START_SERVER(fake_);
+    auto event = list();
+    ASSERT_EQ(event.kind, "list") << event.message;
+
+    // By now the key has a value, so the row without one has to remove it.
+    if (c.showHidden) {
+        Utils::setSwitchValueForKey(*c.showHidden, Utils::kShowHiddenFileKey);
+    } else {
+        Utils::saveValueForKey(std::nullopt, Utils::kShowHiddenFileKey);
+    }
+    event = list();
+    ASSERT_EQ(event.kind, "list") << event.message;
+    EXPECT_EQ(listCommands(), std::vector<std::string>{c.command});
+}
+
+TEST_P(CFTPListCommandTest, AGreetingCountsForItsOwnListingOnly) {
+    const auto& c = GetParam();
+    fake_.setGreeting(c.greeting);
+    if (c.showHidden) Utils::setSwitchValueForKey(*c.showHidden, Utils::kShowHiddenFileKey);
+    QUILL_START_SERVER(fake_);
+    auto event = list();
+    ASSERT_EQ(event.kind, "list") << event.message;
+    EXPECT_EQ(listCommands(), std::vector<std::string>{c.command});
+
+    // A plain greeting never asks for -a, whatever the one before it did.
+    fake_.setGreeting("220 Test server ready.");
+    event = list();
+    ASSERT_EQ(event.kind, "list") << event.message;
+    EXPECT_EQ(listCommands(), std::vector<std::string>{"LIST"});
+
+    // And the row's greeting has its effect again when it comes back.
+    fake_.setGreeting(c.greeting);
+    event = list();
+    ASSERT_EQ(event.kind, "list") << event.message;
+    EXPECT_EQ(listCommands(), std::vector<std::string>{c.command});
 }
 
 // LIST -a needs both a tnftpd greeting and the setting switched on; each of the other rows lacks
@@ -240,14 +301,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake_.setReply("FEAT", c.feat);
-        // All cases share one server whose command log keeps growing, so each case looks only at
-        // what was added after this count.
-        const size_t before = fake_.commands().size();
         auto event = list("~/docs");
         EXPECT_EQ(event.kind, c.kind) << event.message;
         EXPECT_EQ(event.code, c.code);
-        auto all = fake_.commands();
-        std::vector<std::string> mine(all.begin() + static_cast<long>(before), all.end());
+        // All cases share one server, so each case looks only at the commands of its own listing.
+        const auto mine = latestCommands();
+        // A probe that fails ends the request before the folder is asked for.
+        EXPECT_EQ(listCommands().size(), event.kind == "list" ? 1u : 0u) << ::testing::PrintToString(mine);
         EXPECT_EQ(std::count(mine.begin(), mine.end(), "OPTS UTF8 ON"), c.optsSent ? 1 : 0)
             << ::testing::PrintToString(mine);
         if (event.kind == "list") {
@@ -272,6 +332,30 @@
     const auto all = fake_.commands();
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& c) { return c.rfind("LIST", 0) == 0; }), 1)
         << ::testing::PrintToString(all);
+
+    // A second folder is entered by its own path, and the first one is not visited again.
+    event = list("/pub/other");
+    ASSERT_EQ(event.kind, "list") << event.message;
+    EXPECT_TRUE(ownCommandsHold("CWD /pub/other")) << ::testing::PrintToString(latestCommands());
+    EXPECT_FALSE(ownCommandsHold("CWD /pub/files")) << ::testing::PrintToString(latestCommands());
+    EXPECT_EQ(listCommands().size(), 1u) << ::testing::PrintToString(latestCommands());
+}
+
+TEST_F(CFTPListConfigTest, ARefusedProbeDoesNotHoldBackTheNextListing) {
+    fake_.setListing("-rw-r--r--    1 u g   1 Jan 02 03:04 f\r\n");
+    fake_.setReply("FEAT", "502 Not implemented.");
+    QUILL_START_SERVER(fake_);
+    auto event = list("~/docs");
+    EXPECT_EQ(event.kind, "error");
+    EXPECT_EQ(event.code, TaskErrorCode::kList);
+    EXPECT_TRUE(listCommands().empty()) << ::testing::PrintToString(latestCommands());
+
+    // The same folder on the same server, which now answers the probe.
+    fake_.setReply("FEAT", "211-Features:\r\n UTF8\r\n SIZE\r\n211 End");
+    event = list("~/docs");
+    ASSERT_EQ(event.kind, "list") << event.message;
+    EXPECT_EQ(names(*event.list), std::vector<std::string>{"f"});
+    EXPECT_EQ(listCommands(), std::vector<std::string>{"LIST"});
 }
 
 TEST_F(CFTPListConfigTest, ADataConnectionDroppedMidListingFailsTheListing) {
@@ -283,6 +367,16 @@
     auto event = list();
     EXPECT_EQ(event.kind, "error");
     EXPECT_NE(event.code, 0u);
+    // LIST had gone out, so it was the listing that failed and not the probe before it.
+    EXPECT_TRUE(ownCommandsHold("LIST")) << ::testing::PrintToString(latestCommands());
+
+    // With the fault gone the next listing is whole, and nothing of the broken one is left in it.
+    fake_.setDataPlan({});
+    fake_.setListing("-rw-r--r--    1 u g   1 Jan 02 03:04 f\r\n");
+    event = list();
+    ASSERT_EQ(event.kind, "list") << event.message;
+    EXPECT_EQ(names(*event.list), std::vector<std::string>{"f"});
+    EXPECT_EQ(listCommands(), std::vector<std::string>{"LIST"});
 }
 
 // A listing holds at most so many entries (lowered here from a million):
